A window that goes full-screen and is then switched back does not return to its own place and size. After `setFullscreen(false)` a small framed window still sits in the corner of its display and is as large as the whole display, although `setFullscreen` is meant to bring it back to its own size. Switching back should put the window where it stood before it went full-screen, even if full-screen was asked for more than once in between. A window that was never full-screen should stay where it is. Going full-screen should work as it does today.

`setFullscreen(true)` does two things. It first moves the window to the origin of its display and resizes it to the display's bounds, because without a window manager the full-screen request alone leaves the window at its size. Then it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. `setFullscreen(false)` only calls the same function with 0 and relies on SDL to bring the old window back.

The first step defeats that reliance. SDL goes back to the position and size the window had as an ordinary window, and those are the values that `SDL_SetWindowPosition` and `SDL_SetWindowSize` have just overwritten. By the time full-screen is requested, SDL knows only a window that covers the display. The place the user or the program chose is stored nowhere, so leaving full-screen cannot recover it.

Take a 640 by 480 window at (100, 80) on a 1920 by 1080 display whose origin is (0, 0). Under the present lines, going full-screen makes it an ordinary window at (0, 0) with size 1920 by 1080 before the request. Going back leaves it there, so `windowRect()` gives left 0, top 0, right 1920, bottom 1080. With the new lines the rectangle 100, 80, 740, 560 is recorded before the window is moved, and going back applies it, so `windowRect()` should give those four edges again once the window system has followed.

Dropping the move and resize would also stop the overwriting, but the comment beside them gives a good reason for them: without a window manager the window would stay small. So the covering step stays, with its position call before its size call as today, and what it destroys has to be remembered. I put it into a helper, `coverDisplay`, which records the rectangle just before it touches the window, and only when the display's bounds could be read. If they cannot be read, nothing is overwritten and SDL's own values are still right.

The natural home for the remembered rectangle would be a member of `SdlSaverWindow`, but that means changing the class declaration for a detail that matters to this one function. A small function-local map keyed by the SDL window id does the job within the implementation, in the same style as `lastVideoError()`. `SDL_SetWindowData` would be another place, but it stores a raw pointer whose memory I would have to manage by hand, so the map is simpler.

A repeated `setFullscreen(true)` needs care. On the second call the window already covers the display, and recording its rectangle again would replace 100, 80, 740, 560 with 0, 0, 1920, 1080 and bring the problem back. `emplace` leaves an existing entry alone, so the first recorded place wins until the window has gone back to it. Going back erases the entry, and the next full-screen period therefore records a fresh place, including any move the user has made in the meantime.

The full-screen request can fail after the window has been made to cover the display. I considered putting the window back at once in that case, but the saver asks for full-screen without looking at the result, and a covering window is a better outcome for it than a small one. That behaviour therefore stays, and so does the `false` result. The recorded place is kept as well, so a later `setFullscreen(false)` can still restore the window.

When going back, I leave full-screen first and apply the rectangle afterwards. In that order the position and size calls act on an ordinary window, and under a window manager they follow the request to leave full-screen instead of competing with it. If `SDL_SetWindowFullscreen` fails, the function returns `false` as it does now, and the recorded place is not consumed, so the caller can try again. Within the restore the size comes before the position, because a window manager may refuse to shift a window that is as large as the display.

`setFullscreen(false)` on a window that was never full-screen finds no entry. `uncoverDisplay` then returns without touching the window, and the call amounts to the single SDL request it makes today. A window on a second display needs no special handling, because SDL's positions are in the coordinates of the whole desktop. A window at (2000, 50) with size 800 by 600, on a display whose bounds start at x 1920, is recorded as 2000, 50, 2800, 650 and returns to that display.

Reading the position and size of an SDL window into a `Rect` is what `windowRect()` already does, and recording needs the same values in the same units. I move that reading into `rectOf` and let `windowRect()` call it after its existing null check, so its result does not change. `clientRect()` would be the wrong source: for OpenGL windows it reports drawable pixels, which on a scaled display outnumber the units that `SDL_SetWindowSize` takes.

An entry must not outlive its window. A saver usually ends while still full-screen, so it never reaches the restore. `destroyNativeWindow` therefore erases the entry for `id_` before it destroys the SDL window. That id is the one SDL gives for the same window, so it matches the key used when recording. Erasing an id that has no entry does nothing, which covers windows that were never full-screen or have already gone back.

A test should create a framed window away from the origin, note `windowRect()`, go full-screen and back, pump events and expect the same rectangle. A second case should call `setFullscreen(true)` twice before going back, and a third should call `setFullscreen(false)` alone and expect no movement. Under a window manager the geometry arrives asynchronously, and frames may shift the position slightly, so the exact comparison is safest on a bare X server. I would also check there that the window still covers its display while full-screen.

@@ -27,11 +27,50 @@
   return o;
 }
 
+// Where a window stood before it was made to cover its display, by SDL window id. An entry
+// lasts until the window is put back there or is destroyed.
+std::map<uint32_t, Rect>& windowedRects() {
+  static std::map<uint32_t, Rect> rects;
+  return rects;
+}
+
 constexpr Uint64 kConnectRetryMs = 3000;
 
 std::string& lastVideoError() {
   static std::string text;
   return text;
+}
+
+// The window's place on the desktop, in the window's own units (not the device's pixels).
+Rect rectOf(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return Rect{x, y, x + w, y + h};
+}
+
+// Makes the window cover the display it is on and remembers where it stood. A window that
+// was covering it already keeps the place remembered first.
+void coverDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  windowedRects().emplace(SDL_GetWindowID(window), rectOf(window));
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Puts the window back where it stood before coverDisplay; a window without a remembered
+// place stays as it is.
+void uncoverDisplay(SDL_Window* window) {
+  const auto stood = windowedRects().find(SDL_GetWindowID(window));
+  if (stood == windowedRects().end()) return;
+  const Rect rect = stood->second;
+  windowedRects().erase(stood);
+  // The size goes first: a window manager may refuse to shift a window as large as the
+  // display.
+  SDL_SetWindowSize(window, rect.width(), rect.height());
+  SDL_SetWindowPosition(window, rect.left, rect.top);
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
 
 Rect SdlSaverWindow::windowRect() const {
   if (!window_) return {};
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  return Rect{x, y, x + w, y + h};
+  return rectOf(window_);
 }
 
 bool SdlSaverWindow::paintBitmap(const uint8_t* bitmap, std::size_t size, int x, int y) {
@@ -96,17 +132,17 @@
 
 bool SdlSaverWindow::setFullscreen(bool on) {
   if (!window_) return false;
-  if (on) {
-    // Without a window manager the full-screen request alone leaves the window at its
-    // size, so it is first made to cover its display.
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
-  }
-  return SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (!on) {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+    // SDL itself only goes back to the window as it was when full-screen was requested,
+    // which is already the size of the display.
+    uncoverDisplay(window_);
+    return true;
+  }
+  // Without a window manager the full-screen request alone leaves the window at its size,
+  // so it is first made to cover its display. It stays so even if the request fails.
+  coverDisplay(window_);
+  return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 bool SdlSaverWindow::setTitle(const std::string& title) {
@@ -158,7 +194,11 @@
 }
 
 void SdlSaverWindow::destroyNativeWindow() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // A saver mostly ends while full-screen, with its windowed place still remembered.
+    windowedRects().erase(id_);
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
 }
 
